The two tests that drive IterationLimit directly each write their own handling of the code a failed step throws, three times in all and in three different ways. One of them swallows the code, so the run of repeatedly shrinking steps up to the limit would pass with any failure code. Capture the code the same way in all three, and expect ErrorNoRoot in that last case too.

The iteration-limit tests run a loop until the library throws a std::int32_t, and each has its own try block for it. The first checks the code inside its catch clause. The second copies the thrown value into a variable initialised to 0 and checks it afterwards. The third, with m_maxIteration at 1000, has an empty catch clause and then looks only at limit.Steps(). The task is the same each time: run something and learn which code ended it.

The empty catch clause is more than a matter of style. If the step that reaches 1000 threw code 1 instead of ErrorNoRoot, which is 3, the count would still be 1000 and the test would pass. The first variant has a milder weakness: its check on the code does not print c.limit, so a wrong code would not say which limit produced it, although the check on the number of steps right below does.

I put the try block into one small function template, ThrownCode, which takes the loop as a lambda and returns the thrown code, or 0 where the body returns normally. Zero is a safe value for that because it is ErrorNone, and the second test already uses it with that meaning. EXPECT_THROW would be the stock alternative, but it checks only the type of the exception, and here every failure has the same type and differs only in its value. The function catches std::int32_t and nothing else, so a foreign exception still escapes and fails the test, as it does with the present catch clauses.

For a limit of 2, the first Step() returns and steps becomes 1, then the second throws 3. Today the catch clause compares that 3; with the function, code is 3 and the comparison follows the loop, with the limit in its message. The loop over c.next is the one that can end without a throw, once limit.Steps() reaches 1000000. The code is then 0 both before and after, and the comparison with ErrorNoRoot fails under c.name. In the run with the limit of 1000, the last step throws 3, which is ignored today and compared from now on. Step() fails with ErrorNoRoot both at the limit and when it ends an iteration without progress, so the new expectation holds with the library as it is, and the check that exactly 1000 steps were counted still tells those two endings apart.

The lambdas capture by reference, because steps, x, step and the limit are all declared outside the loops and changed inside them, and steps and the limit are read again afterwards. The loop bodies themselves stay as they are, and so do the expected step counts. No separate test of ThrownCode seems necessary: if it returned 0 for a thrown code, all three comparisons with ErrorNoRoot would fail at once.

@@ -570,6 +570,18 @@
 }
 #endif
 
+// The code that the library fails with while `body` runs, 0 where it runs to its end. Any
+// other exception passes through and fails the test.
+template <class Body>
+int ThrownCode(Body body) {
+  try {
+    body();
+  } catch (std::int32_t code) {
+    return code;
+  }
+  return 0;
+}
+
 TEST(IterationLimit, AcceptsOnlyBelowTheLimit) {
   // Steps taken before the counter gives up, for each limit; limits of 1 and below fail at
   // the first step, so no loop can run forever.
@@ -582,14 +594,13 @@
     s.m_maxIteration = c.limit;
     qel::IterationLimit limit(s);
     int steps = 0;
-    try {
+    const int code = ThrownCode([&] {
       for (;;) {
         limit.Step();
         ++steps;
       }
-    } catch (std::int32_t code) {
-      EXPECT_EQ(code, qel::ErrorNoRoot);
-    }
+    });
+    EXPECT_EQ(code, qel::ErrorNoRoot) << c.limit;
     EXPECT_EQ(steps, c.stepsAllowed) << c.limit;
   }
 }
@@ -619,16 +630,13 @@
     s.m_maxIteration = 2147483647;
     qel::IterationLimit limit(s);
     double x = 1;
-    int code = 0;
-    try {
+    const int code = ThrownCode([&] {
       while (limit.Steps() < 1000000) {
         const double start = x;
         x = c.next(x, limit.Steps());
         limit.Step(start);
       }
-    } catch (std::int32_t thrown) {
-      code = thrown;
-    }
+    });
     EXPECT_EQ(code, qel::ErrorNoRoot) << c.name;
     EXPECT_LE(limit.Steps(), c.mostSteps) << c.name;
   }
@@ -637,13 +645,13 @@
   s.m_maxIteration = 1000;
   qel::IterationLimit limit(s);
   double x = 1, step = 1;
-  try {
+  const int code = ThrownCode([&] {
     for (;;) {
       limit.Step(x);
       x += step *= (limit.Steps() % 50 == 0 ? 0.4 : 1.0);
     }
-  } catch (std::int32_t) {
-  }
+  });
+  EXPECT_EQ(code, qel::ErrorNoRoot);
   EXPECT_EQ(limit.Steps(), 1000);
 }
 
